A folder of images gives the simulated camera exactly one shot per image, in the text order of the file names. To keep a picture in view for thirty reads, or to show it again later, someone has to copy and rename files. Let a folder carry an optional `shots.txt` that names one image per line in the order to show them. A trailing `x30` should hold that image for thirty shots. Blank lines and lines starting with `#` are ignored, and images the file does not name are left out. Folders without `shots.txt` must load exactly as they do now.

`loadShots` has two ways to build a scene. For a folder it collects every regular file, sorts the paths, and decodes each one with `cv::imread` into one entry of `shots`. Anything else is treated as a video file. The folder way is the easy one to prepare by hand, but its only means of expression is the file name: the name decides the position, and each file counts for exactly one shot.

That is thin for a scene that is supposed to be live. A successful read takes the next shot, so a picture that should stay in view for thirty reads needs thirty files with the same content. A picture that comes back later needs another copy under a name that sorts later. The comment at the sort already admits a related trap: "10.png" comes before "2.png" unless the numbers are padded. All of these come from the same cause, which is that the folder cannot say what its scene is.

I want the folder to be able to say it in a small text file, `shots.txt`, with one image per line and an optional repeat such as `x30` at the end. The simulator's main program already fills cameras and streams through `loadShots`, so a person who prepares a world gets this by adding a file to the folder, and no signature has to change.

The choice is also safe for existing folders. Today a text file in the folder goes through the same loop as the pictures, `cv::imread` returns an empty `cv::Mat` for it, and `loadShots` throws "not an image: " with its path. So no folder that loads today contains a text file called `shots.txt`, and giving that name a meaning cannot alter a scene that works. A folder without it still goes through the collect, sort and decode steps.

I considered two smaller ideas. Sorting numerically would fix "10.png" against "2.png", but it would reorder folders that load today and would still not hold or repeat a picture. Putting the count into the image's own name would allow holding, but it would give a meaning to file names that people already use, and it still could not show one picture at two places in the scene. A hold count on `SimulatedCamera` would apply to a whole camera rather than to one picture, and that struct is declared in the header.

Take a folder `scene` with `hand.png`, `room.png` and a `shots.txt` whose two lines are `room.png x3` and `hand.png`. Under the present code the sorted files are `hand.png`, `room.png` and `shots.txt`; the first two decode, and the third ends the load with "not an image: scene/shots.txt". Without the text file the result is two shots, the hand and then the room. With the new code and the list in place, the result is four shots: the room three times, then the hand.

The line format needs care, because file names may contain spaces. I put the count last and mark it with an `x`, so `empty room.png x30` splits at its last space into a name and the number 30. The last word is a count only if everything after the `x` is a positive number that fits an `int`. In `my face.png` the last word begins with `f`, so the whole line is the name. In `face x2.png` the number stops at the dot, so the whole line is the name there too.

A mistyped count falls under the same rule. For `face.png x0`, `std::from_chars` yields 0, which is below 1, so the line is taken as a file name, and loading it fails with "not an image: " followed by the folder and `face.png x0`. That message shows the offending text, so I do not need a separate error for counts. Silently reading `x0` as one shot or as no shots would be worse, because the scene would then differ from what its author wrote.

Lines are trimmed before anything else, and the trimmed characters include `\r`, so a list saved with Windows line endings works on other systems. After trimming, an empty line or one that starts with `#` is skipped. The price is that an image whose name starts with `#` cannot be listed by that bare name, which I accept in return for comments in the list.

Names are joined to the folder's path, so a list can also reach an image in a subfolder, such as `faces/open.png`. The plain folder scan passes over subfolders because it only collects regular files, and that stays so. When a list exists, the folder is not scanned at all. Unlisted images and stray notes therefore do no harm, and only a listed file can cause the "not an image" error.

A list may contain nothing but comments. Then `shots` stays empty and the existing check at the end throws "no shots in " with the folder's path, which is the right message. The comment above that check only explains the case of a video that could not be opened, so it needs to mention the list as well. A list that exists but cannot be opened gets its own error, "cannot read " with the path, because otherwise it would look like an empty one.

Holding a picture raises a question about memory and aliasing. Copying a `cv::Mat` shares its pixels, so thirty held shots cost one decoded image and thirty small headers, which is what I want. It is safe because `read` hands out `camera.shots[shot].clone()`, so drawing on one frame cannot reach the others. That clone now protects the repeats of an image as well as the scene, and its comment should say so, or someone may later think it matters less than it does.

The decode and its error message are needed by both the folder scan and the list, so I move them into one helper, `loadImage`, and both report a bad image in the same words. The check for the list comes after `is_directory`, so a video path or a missing path such as the tests' `nothing.avi` goes on to the same branch as before. The includes grow by `<charconv>`, `<fstream>` and `<system_error>`, all from the standard library. The comment at the top of the file is the natural place for a short example of the format.

A test should write two differently coloured images and a list that holds the first and reverses the text order, then check the number of shots and the colour of each. It should also cover a name with a space, a `\r` at the end of a line, a comment, an unlisted file that is not an image, and `x0` throwing `std::runtime_error`. A list with only comments should throw as well. The existing check on a plain folder of pictures covers the case without a list and should pass unchanged.

@@ -5,31 +5,100 @@
  * The place in the scene lives in the Device and so carries over from one capture to the next,
  * while the count of good reads belongs to the capture. Captures point into the SimulatedCameras,
  * which must outlive them.
+ *
+ * loadShots() makes a list of shots from a video file or a folder of images. A folder gives one
+ * shot per image in the order of the names, unless it has a shots.txt, which names the images to
+ * show, one per line, and for how many shots each is held (one if it does not say):
+ *
+ *   # Nobody there, then the hand comes up and goes away again.
+ *   empty room.png x30
+ *   hand.png x5
+ *   empty room.png
  */
 #include "sim/cameras.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
 namespace tarvelo::sim {
 
+namespace {
+
+// A folder with a file of this name shows what the file lists, and nothing else.
+constexpr const char* kShotList = "shots.txt";
+
+// What may surround a name in the list. '\r' is there for lists written on Windows.
+constexpr const char* kSpace = " \t\r";
+
+// One line of a shot list.
+struct ListedImage {
+  std::string name;
+  int shots;
+};
+
+cv::Mat loadImage(const std::filesystem::path& file) {
+  cv::Mat image = cv::imread(file.string(), cv::IMREAD_COLOR);
+  if (image.empty()) throw std::runtime_error("not an image: " + file.string());
+  return image;
+}
+
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes a trimmed line, "hand.png" or "hand.png x5". Names may contain spaces, so the last word
+// is a count only if it is an x and a positive number. Otherwise it belongs to the name, and a
+// mistyped count shows up in the error about that name.
+ListedImage parseListed(const std::string& line) {
+  auto gap = line.find_last_of(kSpace);
+  if (gap == std::string::npos || line[gap + 1] != 'x') return {line, 1};
+  const char* end = line.data() + line.size();
+  int shots = 0;
+  auto [stop, error] = std::from_chars(line.data() + gap + 2, end, shots);
+  if (error != std::errc{} || stop != end || shots < 1) return {line, 1};
+  return {trimmed(line.substr(0, gap)), shots};
+}
+
+// The shots of a list, whose names are relative to the folder it is in.
+std::vector<cv::Mat> loadListed(const std::filesystem::path& list) {
+  std::ifstream in(list);
+  if (!in) throw std::runtime_error("cannot read " + list.string());
+  std::vector<cv::Mat> shots;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    ListedImage listed = parseListed(line);
+    cv::Mat image = loadImage(list.parent_path() / listed.name);
+    // The shots of a held image share its pixels, so a long hold costs little memory.
+    shots.insert(shots.end(), listed.shots, image);
+  }
+  return shots;
+}
+
+}  // namespace
+
 std::vector<cv::Mat> loadShots(const std::filesystem::path& media) {
   std::vector<cv::Mat> shots;
-  if (std::filesystem::is_directory(media)) {
+  const std::filesystem::path list = media / kShotList;
+  if (std::filesystem::is_directory(media) && std::filesystem::is_regular_file(list)) {
+    shots = loadListed(list);
+  } else if (std::filesystem::is_directory(media)) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(media))
       if (entry.is_regular_file()) files.push_back(entry.path());
     // Directory iteration has no defined order. Sorting is by text, so "10.png" comes before
-    // "2.png" unless the numbers are padded.
+    // "2.png" unless the numbers are padded. A shot list can give any other order.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-      cv::Mat image = cv::imread(file.string(), cv::IMREAD_COLOR);
-      if (image.empty()) throw std::runtime_error("not an image: " + file.string());
-      shots.push_back(image);
-    }
+    for (const auto& file : files) shots.push_back(loadImage(file));
   } else {
     if (!std::filesystem::exists(media))
       throw std::runtime_error("no such file or folder: " + media.string());
@@ -40,7 +109,8 @@
     cv::Mat frame;
     while (video.read(frame)) shots.push_back(frame.clone());
   }
-  // Also reached when the video could not be opened, since its first read then fails.
+  // Also reached when the video could not be opened, since its first read then fails, and when
+  // the shot list names no image.
   if (shots.empty()) throw std::runtime_error("no shots in " + media.string());
   return shots;
 }
@@ -72,7 +142,8 @@
       return false;
     }
     int shot = device.nextShot++;
-    // A copy, so that a caller drawing on the frame does not change the scene.
+    // A copy, so that a caller drawing on the frame does not change the scene, where the shots of
+    // a held image share their pixels.
     frame = camera.shots[shot].clone();
     ++goodReads_;
     cameras_.record("read " + device.name + " #" + std::to_string(shot));
